The tests of the control layer cover moving a control within its sibling list in one direction only. A control is sent to the front of the window's list, but is not put back at the end. A control is moved under a parent, but is not returned to the window, and reordering among a parent's children has no test. List order is also checked by single links or ends, so a list that is wrong in one direction can pass. Cover these moves, and check the resulting order through both sibling links, because drawing and hit testing depend on it.

The reordering test ends just after the control named above has been moved to the front of the window's list. It checks that FirstControl is above, that the pixel at 50, 40 is red, and that a hit test from LastControl finds below. Those checks are right, but they describe one move and look at the list mostly from its ends. The reparenting test does the same for SetParent: b goes under a, the loop through b is refused, and then c and a are destroyed. Nothing there sends a child back to the window.

The control header promises more than that. ZOrder(2) puts a control first in its list and anything else puts it last, while SetParent moves a control to the end of the new parent's children, or of the window's top-level controls for null. The second half of each promise is what I want to pin down. These are also the moves where a linking mistake is easiest to make, because the control leaves a list that still has other members and joins one that may already have some.

A concrete case shows how weak the end checks are. Suppose ZOrder(2) left below with a null PreviousSibling, although above correctly names below as its next sibling. FirstControl would still be above, below would probably still be drawn last and leave the pixel red, and the hit test would start at below and find it at once. All three present checks accept that broken list. A walk that compares the links reaches above, whose previous sibling is null as expected, then reaches below, sees null where it wants above, and fails after 1 control.

So I want a small fixture helper, ListFrom, that follows NextSibling from a given control and returns the controls in order. At each step it compares PreviousSibling with the control it came from. I could instead write out NextSibling and PreviousSibling expectations for every pair, as single-link checks do, but with several moves in a row that becomes long and it is easy to forget one link. Comparing against a Controls vector states the whole order in one line, and an extra or missing member shows up too.

The helper must not hang on a damaged list, since a loop is exactly what a bad relink can produce. It therefore stops at the first disagreement rather than only recording it. If the last control pointed back to the first, the first would be visited again with a null previous sibling while the walk came from the last, so the walk would end there. A null first control yields an empty vector.

For ZOrder I continue the existing test with above.ZOrder(1). The expected list is below, then above, the pixel at 50, 40 turns green again, and the hit test finds above. That ties the list to both of its visible consequences. The same call on a child deserves its own test: two children overlap at 45, 45, the second one is green and on top, and after ZOrder(2) the red one shows. The child must keep its parent, and the window's list must hold just the parent, which catches a relink into the wrong list.

For SetParent I put c under a while b is already there, so the children must read b, c. Then b returns to the window with a null parent, giving a, b at the top level and c alone below a. Finally b goes back under a and c returns to the window. That leaves the arrangement the remaining lines need: destroying c makes a the last control, and destroying a takes b with it.

I leave one thing unasserted. After the refused a.SetParent(&b), the top-level order probably stays a, c, but the documented behaviour does not say so outright, and the later expectations hold either way. All the new expectations rest on the header's description of ZOrder and SetParent, and on children being drawn over their parent in list order. They use the same colours and the same tolerance of 2 as the neighbouring pixel checks.

@@ -14,6 +14,24 @@
  protected:
   static constexpr std::uint32_t kRed = 0xFEFE0000;
   static constexpr std::uint32_t kGreen = 0xFE00FE00;
+
+  using Controls = std::vector<const Ex_Control*>;
+
+  // The controls from `first` on, in list order. The links must agree in both directions: the walk
+  // fails and stops at a control whose previous sibling is not the one it came from.
+  static Controls ListFrom(const Ex_Control* first) {
+    Controls list;
+    const Ex_Control* previous = nullptr;
+    for (const Ex_Control* at = first; at; at = at->NextSibling()) {
+      if (at->PreviousSibling() != previous) {
+        ADD_FAILURE() << "the sibling links disagree after control " << list.size();
+        break;
+      }
+      list.push_back(at);
+      previous = at;
+    }
+    return list;
+  }
 };
 
 // Create returns the control itself. Its first two messages are kMsgCreated, whose wParam carries
@@ -98,6 +116,12 @@
   EXPECT_EQ(window.FirstControl(), &above);
   EXPECT_TRUE(PixelNear(Pixel(50, 40), kRed, 2));
   EXPECT_EQ(HitTest(window.LastControl(), 50, 40), &below);
+  EXPECT_EQ(ListFrom(window.FirstControl()), (Controls{&above, &below}));
+  above.ZOrder(1);  // anything but 2 puts it last again
+  Pump();
+  EXPECT_EQ(ListFrom(window.FirstControl()), (Controls{&below, &above}));
+  EXPECT_TRUE(PixelNear(Pixel(50, 40), kGreen, 2));
+  EXPECT_EQ(HitTest(window.LastControl(), 50, 40), &above);
 }
 
 // Opacity 0 leaves only the theme. Disabling at full opacity lets the class's answer halve the
@@ -306,12 +330,39 @@
   EXPECT_EQ(b.Parent(), &a);
   a.SetParent(&b);  // under its own child: refused
   EXPECT_EQ(a.Parent(), nullptr);
+  c.SetParent(&a);  // behind b, the child already there
+  EXPECT_EQ(ListFrom(a.FirstChild()), (Controls{&b, &c}));
+  EXPECT_EQ(ListFrom(window.FirstControl()), Controls{&a});
+  b.SetParent(nullptr);  // back to the end of the window's list
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(ListFrom(a.FirstChild()), Controls{&c});
+  EXPECT_EQ(ListFrom(window.FirstControl()), (Controls{&a, &b}));
+  b.SetParent(&a);
+  c.SetParent(nullptr);
+  EXPECT_EQ(ListFrom(window.FirstControl()), (Controls{&a, &c}));
   c.Destroy();
   EXPECT_EQ(window.LastControl(), &a);
   a.Destroy();
   EXPECT_EQ(window.FirstControl(), nullptr);
   EXPECT_EQ(b.Handle(), nullptr);  // children go with their parent
   EXPECT_FALSE(window.IsLiveControl(&b));
+}
+
+// ZOrder works on the list the control is in. ZOrder(2) puts the later child first among its
+// siblings, so the red one shows at 45, 45, while the window's own list holds just the parent.
+TEST_P(ControlTest, ZOrderOfAChildReordersItsSiblingsOnly) {
+  TestControl parent, first(kRed), second(kGreen);
+  parent.Create(hwnd, RectF(20, 20, 80, 60), 2, true);
+  first.Create(&parent, RectF(30, 30, 20, 20), 2, true);
+  second.Create(&parent, RectF(40, 40, 20, 20), 2, true);
+  Pump();
+  EXPECT_TRUE(PixelNear(Pixel(45, 45), kGreen, 2));
+  second.ZOrder(2);
+  Pump();
+  EXPECT_EQ(ListFrom(parent.FirstChild()), (Controls{&second, &first}));
+  EXPECT_EQ(second.Parent(), &parent);
+  EXPECT_EQ(ListFrom(window.FirstControl()), Controls{&parent});
+  EXPECT_TRUE(PixelNear(Pixel(45, 45), kRed, 2));
 }
 
 // The timer is set on the window with the control's address as its id, and it reaches the control
